The functions that unpack the portal's colour scheme release each GVariant by hand at the end, so an early return added later could easily leak a reference. Make the release of these values automatic on leaving the function, without changing which scheme reaches GTK.

Three functions own GVariant references here, and each pairs them with hand-written g_variant_unref calls at the bottom. In colour_scheme_of this even shapes the logic: the result goes into a local optional, scheme, only so that inner can be released before the return. on_read repeats the pattern for both reply and value, and on_setting_changed does so for value. Nothing leaks today, but correctness depends on every future exit path repeating the right calls.

GLib already provides g_autoptr for this, and GVariant has a cleanup function registered for it, so I prefer it to a wrapper class of our own. With inner declared that way, colour_scheme_of can return the number directly or fall through to std::nullopt. The loop keeps its explicit unref, because there inner is reassigned rather than going out of scope: the old wrapper has to be dropped before next takes its place, and the automatic cleanup then releases whatever inner holds last. In the signal handler, group and key stay plain pointers because &s only lends them, and the comment there should say that value alone is a g_autoptr.

The failure path in on_read stays safe, since the cleanup ignores a null pointer and reply is null when the call fails. Locals are cleaned up in reverse order of declaration, so value is still released before reply. The return expression in colour_scheme_of is evaluated before inner is released, so the number is read while the variant is alive.

Take a Read answer whose value is a variant holding uint32 1: the loop steps inward once and the result is 1, both now and afterwards. A signal value that holds a string skips the loop and gives an empty optional in both forms. An existing test already runs follow_desktop_colour_scheme on a bus connection of its own; it should keep pinning the resulting GTK setting, and a leak checker run over it would cover the ownership side.

@@ -23,16 +23,14 @@
   // Takes a reference of its own so the loop can drop each wrapper as it steps inward while the
   // caller's value stays untouched. The Read reply needs one step, variant to uint32; the signal's
   // value is already the uint32 and needs none.
-  GVariant* inner = g_variant_ref(value);
+  g_autoptr(GVariant) inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* next = g_variant_get_variant(inner);
     g_variant_unref(inner);
     inner = next;
   }
-  std::optional<guint32> scheme;
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(inner);
-  g_variant_unref(inner);
-  return scheme;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(inner);
+  return std::nullopt;
 }
 
 void apply(GtkSettings* settings, std::optional<guint32> scheme) {
@@ -48,23 +46,20 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const gchar* group = nullptr;
   const gchar* key = nullptr;
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   // &s lends pointers into parameters, to be neither freed nor kept; v hands over a reference,
-  // which is why only value is released.
+  // which is why only value is a g_autoptr.
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   if (g_strcmp0(group, kAppearance) == 0 && g_strcmp0(key, kColourScheme) == 0)
     apply(GTK_SETTINGS(settings), colour_scheme_of(value));
-  g_variant_unref(value);
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer settings) {
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (!reply) return;  // no portal, or no such setting: GTK's own setting stands
-  GVariant* value = nullptr;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply(GTK_SETTINGS(settings), colour_scheme_of(value));
-  g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 }  // namespace
